The places of the XY page's controls are typed in as finished coordinates. Making one key in the bottom rows wider means recalculating the x of every key after it, and only comments say that a row must end at 320 or that the last target row must stay above the key row. The 20 px strip for the size value is also written separately in the layout and in the repaint. Places should follow from sizes and gaps, and a row or column that no longer fits should be caught during development. Every control must stay exactly where it is today, in both AXES and CORNERS mode.

`addXyPage` fills the layout table with finished rectangles. The numbers are correct, but they are results and not rules. The upper key row has x values 28, 70, 166, 216 and 270 next to widths 38, 92, 46, 50 and 50, and each x is simply the previous key's right edge plus 4. Nothing in the code expresses that relation. A comment states it, and warns that widening one key means narrowing another in the same row.

The cost shows with a small example. Suppose `hold` grows from 46 to 50 px. Today it then runs from 166 to 216 and touches `reset`, which still starts at 216. To repair that by hand I have to move `reset` to 220 and `clear` to 274, and also cut `clear` from 50 to 46 so that the row still ends at 320. That is four numbers for one decision, and forgetting one of them gives a layout that compiles and looks slightly wrong.

The target rows have the same weakness in another form. The target key is 222 px wide in CORNERS mode and 250 px in AXES mode, and the corner key sits at 278 with a width of 24. The number 222 is really 250 minus 24 minus a 4 px gap, and 278 is really 302 minus 24. Again a comment does the arithmetic, and the expression `corners ? 222 : 250` only holds its outcome.

The third case crosses two functions. The rate key ends at 564 and the size slider starts at 584, because the size's value is drawn in the 20 px between them. `refreshXyDriveControls` repaints that strip with its own literal 20. If someone changes the space in the layout, the repaint does not follow, and part of an old value could stay on screen.

I want each area of the page to be stated once and the controls to be cut from it. `juce::Rectangle` already has the right operations: `removeFromLeft`, `removeFromTop` and `removeFromRight` return a piece and shrink the rest. A key row is then an area 292 px wide at x 28, and the drive column is an area 130 px wide and 130 px high at 940, 476. The sizes stay beside the controls they belong to, which is where a maintainer looks for them.

The last control of each run takes whatever is left, through a `kRest` size. That makes the shared right edge at 320 a property of the construction. With `hold` at 50, `reset` lands at 220 and `clear` at 274 with a width of 46, and the only number I touch is the 50. The last key is a sensible one to give up the room, because the existing comment already asks for some key in the row to do so.

I also consider keeping the literal rectangles and adding checks that compare neighbouring edges. That would find mistakes, but every change would still need the same recalculation by hand. Another possibility is `juce::FlexBox`, which can do this too, but it works in floating point and needs rounding for whole-pixel bounds. For three short runs with fixed sizes, cutting integer rectangles is simpler and gives exact results.

With the present sizes the results have to match today's bounds exactly. In the upper row, 28 plus 38 plus 4 gives 70, then 166, 216 and 270, and the rest is 50. In the lower row `templates` starts at 28, `masterPadKey` at 124 and `random` at 216 with 104 left. The second row's y is 582 plus 21 plus 4, which is 607.

The drive column needs gaps that differ. There are 6 px below `driveKey`, 4 px below `driveShapeKey` and the value strip below `driveRateKey`. I therefore let each cell carry the gap that follows it, with the 4 px key gap as the default. The heights 30, 24 and 24 then give tops at 476, 512 and 540, and the slider gets the remaining 22 px from 584. The gap under the rate key and the repaint both use `kSizeValueHeight`, so the repainted area is still y 564 to 606.

For a target row I cut the corner key from the right end first, then the gap, and give the target key what remains. In CORNERS mode the first row yields a corner key from 278 to 302 and a target key from 52 to 274. In AXES mode I cut zero pixels twice, so the target key keeps all 250. The corner key still gets a table entry only in CORNERS mode, and the target key is still added before it, so the names and the order of the table do not change. The editor's `layoutPlacements` probably collects these same entries, which is a good reason to leave both alone.

Cutting has one trap of its own. `removeFromLeft` limits itself to the width that is left, so an overfull row would silently squeeze its later keys. If `hold` were set to 100, `reset` would fill the row up to 320 and `clear` would get no width at all. I put a `jassert` in front of each cut that requires a positive size within the remaining room. A debug build stops at the offending cell, and a release build still lays out something harmless inside the area.

The relations between the fixed target and key rows can be checked earlier, since they depend on constants alone. One `static_assert` keeps a row's 23 px height below the 26 px step. Another requires the last target row, which ends at 577, to stay above the key rows at 582. These replace the comment that says the same in words. The second check needs the number of target rows, so I name it and use that name in the other two loops over the target keys, which keeps all of them counting the same rows.

A few comments depend on the old literals. The one before the layout call in `refreshXyMode` gives 222 and 250 as the reason for laying out again, and it should state the cause instead, which is that the target keys give up the right end of their rows. The one at the repaint quotes the slider's position and should describe the edges. The repaint still reads the slider's current bounds, so its remark that the layout must have run first stays valid.

A test should build the table with `addXyPage` in each mode and compare every name and rectangle with today's values. The cases most worth pinning are `xyPageKeys[clear]` at 270, 582, 50 by 21, `xyPageKeys[random]` at 216, 607, 104 by 21 and `xySizeSlider` at 940, 584, 130 by 22, because each of them takes the remainder of its run. The first target key at 222 and 250 px wide covers the mode switch, together with the absence of `cornerPolarityKeys` entries in AXES mode. Nothing that a user or a calling function can observe should differ.

@@ -2,7 +2,8 @@
  * Copies the edited XY pad's state into the page's controls and places them. refreshXyMode is the
  * full pass: it sets visibility and captions, has refreshXyTargetKeys write the four target
  * captions, then lays the page out again because the widths depend on the mode. Layout goes
- * through a table that addXyPage fills and layoutXyPageControls applies. The drive keys have a
+ * through a table that addXyPage fills and layoutXyPageControls applies; addXyPage cuts fixed areas
+ * of the panel into controls, so places follow from sizes and gaps. The drive keys have a
  * refresh of their own, and refreshXyKeysOnEighthTick repeats just the template key and the target
  * captions while the page is open.
  */
@@ -13,6 +14,8 @@
 #include "processor/ParamTables.h"
 #include "processor/PluginProcessor.h"
 
+#include <initializer_list>
+
 // The XY page's keys brought into line with the edited pad: the mode key, the corner keys,
 // the target keys' captions and colours, the drive keys, their places, and the TEMPLATES
 // key's check mark. Refreshing never edits: everything is set without notification.
@@ -21,9 +24,20 @@
 {
 constexpr juce::uint32 kKey = 0xff2d2c28, kLit = 0xffc8db45, kLabel = 0xffe6e4dd, kSilent = 0xffe55c2b;
 constexpr juce::uint32 kSliderTrack = 0xffc8db45, kSliderBack = 0xff3e3d38, kSliderThumb = 0xffefeee9;
-// Rows start at y 476, 502, 528 and 554. With keys 23 high that leaves 3 px between rows, and the
-// last one ends at 577, just above the key row at 582.
-constexpr int kTargetRowTop = 476, kTargetRowStep = 26;
+// The areas the page's controls are cut from, in panel coordinates. The places inside them follow
+// from the sizes given in addXyPage and from the gaps.
+constexpr int kRowKeyGap = 4;
+constexpr int kTargetRows = 4, kTargetRowStep = 26;
+constexpr int kTargetRowLeft = 52, kTargetRowTop = 476, kTargetRowWidth = 250, kTargetRowHeight = 23;
+constexpr int kCornerKeyWidth = 24;
+constexpr int kKeyRowLeft = 28, kKeyRowTop = 582, kKeyRowWidth = 292, kKeyRowHeight = 21;
+constexpr int kDriveLeft = 940, kDriveTop = 476, kDriveWidth = 130, kDriveHeight = 130;
+// The strip above the size slider, where the size's value is drawn: the layout leaves it free and
+// the drive refresh repaints it.
+constexpr int kSizeValueHeight = 20;
+static_assert (kTargetRowHeight < kTargetRowStep, "The target rows must not touch");
+static_assert (kTargetRowTop + kTargetRowStep * (kTargetRows - 1) + kTargetRowHeight < kKeyRowTop,
+               "The last target row must end above the key rows");
 // The bytes past ASCII need fromUTF8; the plain char constructor of juce::String expects ASCII
 // text.
 const juce::String kRecordingDot = juce::String::fromUTF8 ("DRIVE \xe2\x97\x8f REC");
@@ -37,48 +51,91 @@
 
 namespace quav::layout
 {
+namespace
+{
+// The size of a cell that takes whatever its area has left.
+constexpr int kRest = -1;
+
+enum class XyRun
+{
+    leftToRight,
+    topToBottom
+};
+
+// One control of a run: its name in the layout table, the control, its size along the run (a width
+// from left to right, a height from top to bottom) and the gap that follows it.
+struct XyCell
+{
+    const char* name;
+    juce::Component& component;
+    int size;
+    int gapAfter = kRowKeyGap;
+};
+
+juce::Rectangle<int> targetRowArea (int row)
+{
+    return { kTargetRowLeft, kTargetRowTop + kTargetRowStep * row, kTargetRowWidth, kTargetRowHeight };
+}
+
+juce::Rectangle<int> keyRowArea (int row)
+{
+    return { kKeyRowLeft, kKeyRowTop + (kKeyRowHeight + kRowKeyGap) * row, kKeyRowWidth, kKeyRowHeight };
+}
+
+// Cuts the cells off the area one after the other and adds each to the table. Across the run a
+// cell is as large as the area.
+void addXyCells (Table& t, juce::Rectangle<int> area, XyRun run, std::initializer_list<XyCell> cells)
+{
+    const bool across = run == XyRun::leftToRight;
+    const auto cut = [&area, across] (int size)
+    { return across ? area.removeFromLeft (size) : area.removeFromTop (size); };
+    for (const auto& cell : cells)
+    {
+        const int room = across ? area.getWidth() : area.getHeight();
+        const int size = cell.size == kRest ? room : cell.size;
+        // Fails when the sizes and gaps of the run add up to more than its area.
+        jassert (size > 0 && size <= room);
+        t.add (cell.name, cell.component, cut (size), View::xy);
+        cut (cell.gapAfter);
+    }
+}
+} // namespace
+
 void addXyPage (Table& t, QUAVAudioProcessorEditor& e)
 {
     // The mode is read while the table is built, so a mode change takes effect on screen only
     // after a new layout.
     const bool corners = e.xyEditPad.mode;
-    for (int i = 0; i < 4; ++i)
-    {
-        const int y = kTargetRowTop + kTargetRowStep * i;
-        // Both modes end at the same right edge: 52 + 250 = 302 in AXES mode, and in CORNERS mode
-        // 52 + 222 = 274, a 4 px gap, then a corner key from 278 to 302.
-        t.add ("xyPageKeys[" + juce::String (i) + "]", e.xyPageKeys[(size_t)i], { 52, y, corners ? 222 : 250, 23 },
-               View::xy);
-        // In AXES mode the wider target keys take the room of the corner keys, which that
-        // mode does not show.
+    for (int i = 0; i < kTargetRows; ++i)
+    {
+        auto row = targetRowArea (i);
+        // The corner key comes off the right end and the target key takes what is left, so both
+        // modes end at the same right edge. AXES mode does not show the corner keys and cuts nothing.
+        const auto corner = row.removeFromRight (corners ? kCornerKeyWidth : 0);
+        row.removeFromRight (corners ? kRowKeyGap : 0);
+        t.add ("xyPageKeys[" + juce::String (i) + "]", e.xyPageKeys[(size_t)i], row, View::xy);
         if (corners)
-            t.add ("cornerPolarityKeys[" + juce::String (i) + "]", e.cornerPolarityKeys[(size_t)i], { 278, y, 24, 23 },
-                   View::xy);
+            t.add ("cornerPolarityKeys[" + juce::String (i) + "]", e.cornerPolarityKeys[(size_t)i], corner, View::xy);
     }
     using namespace quav::xykeys;
-    // The two bottom key rows both fill x 28 to 320 with 4 px gaps, so widening one key means
-    // narrowing another in the same row.
-    const struct
-    {
-        const char* name;
-        juce::Component& c;
-        juce::Rectangle<int> r;
-    } rows[] = {
-        { "xyPageKeys[on]", e.xyPageKeys[on], { 28, 582, 38, 21 } },
-        { "xyPageKeys[mode]", e.xyPageKeys[mode], { 70, 582, 92, 21 } },
-        { "xyPageKeys[hold]", e.xyPageKeys[hold], { 166, 582, 46, 21 } },
-        { "xyPageKeys[reset]", e.xyPageKeys[reset], { 216, 582, 50, 21 } },
-        { "xyPageKeys[clear]", e.xyPageKeys[clear], { 270, 582, 50, 21 } },
-        { "xyPageKeys[templates]", e.xyPageKeys[templates], { 28, 607, 92, 21 } },
-        { "masterPadKey", e.masterPadKey, { 124, 607, 88, 21 } },
-        { "xyPageKeys[random]", e.xyPageKeys[random], { 216, 607, 104, 21 } },
-        { "driveKey", e.driveKey, { 940, 476, 130, 30 } },
-        { "driveShapeKey", e.driveShapeKey, { 940, 512, 130, 24 } },
-        { "driveRateKey", e.driveRateKey, { 940, 540, 130, 24 } },
-        { "xySizeSlider", e.xySizeSlider, { 940, 584, 130, 22 } },
-    };
-    for (const auto& row : rows)
-        t.add (row.name, row.c, row.r, View::xy);
+    // The last cell of each run takes the rest, so the run ends at its area's edge whatever the
+    // other sizes are: a key made wider takes its room from the last one.
+    addXyCells (t, keyRowArea (0), XyRun::leftToRight,
+                { { "xyPageKeys[on]", e.xyPageKeys[on], 38 },
+                  { "xyPageKeys[mode]", e.xyPageKeys[mode], 92 },
+                  { "xyPageKeys[hold]", e.xyPageKeys[hold], 46 },
+                  { "xyPageKeys[reset]", e.xyPageKeys[reset], 50 },
+                  { "xyPageKeys[clear]", e.xyPageKeys[clear], kRest } });
+    addXyCells (t, keyRowArea (1), XyRun::leftToRight,
+                { { "xyPageKeys[templates]", e.xyPageKeys[templates], 92 },
+                  { "masterPadKey", e.masterPadKey, 88 },
+                  { "xyPageKeys[random]", e.xyPageKeys[random], kRest } });
+    // The gap below the rate key is the strip that shows the size's value.
+    addXyCells (t, { kDriveLeft, kDriveTop, kDriveWidth, kDriveHeight }, XyRun::topToBottom,
+                { { "driveKey", e.driveKey, 30, 6 },
+                  { "driveShapeKey", e.driveShapeKey, 24 },
+                  { "driveRateKey", e.driveRateKey, 24, kSizeValueHeight },
+                  { "xySizeSlider", e.xySizeSlider, kRest } });
 }
 } // namespace quav::layout
 
@@ -95,7 +152,7 @@
 void QUAVAudioProcessorEditor::refreshXyMode()
 {
     const bool shown = currentPage == quav::pageXy;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTargetRows; ++i)
         xyPageKeys[quav::xykeys::target0 + (size_t)i].setVisible (shown);
     masterPadKey.setVisible (shown);
     masterPadKey.setToggleState (xyEditIndex == quav::kXyMasterPad, juce::dontSendNotification);
@@ -116,8 +173,8 @@
         if (key.getButtonText() != sign)
             key.setButtonText (sign);
     }
-    // Needed even when only the mode changed, since the target keys switch between 222 and 250 px
-    // wide.
+    // Needed even when only the mode changed, since in CORNERS mode the target keys give up the
+    // right end of their rows to the corner keys.
     layoutXyPageControls();
     xyPageKeys[quav::xykeys::hold].setToggleState (xyEditPad.hold, juce::dontSendNotification);
     repaint();
@@ -129,7 +186,7 @@
     // track targets are judged against the selected track.
     const int track = xyEditIndex < quav::kXyMasterPad ? xyEditIndex : selectedTrack;
     const auto& ids = xyEditPad.mode ? xyEditPad.cornerTargets : xyEditPad.axisTargets;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < (size_t)kTargetRows; ++i)
     {
         const int id = ids[i];
         // The reason is compared by its exact text below, so rewording "FILTER OFF" where it is
@@ -179,11 +236,12 @@
     setSkinnedColour (xySizeSlider, juce::Slider::backgroundColourId, kSliderBack);
     setSkinnedColour (xySizeSlider, juce::Slider::thumbColourId, kSliderThumb);
 
-    // The size's value is drawn above the slider, so that strip is repainted with it.
+    // The size's value is drawn in the strip that the layout leaves free above the slider, so that
+    // strip is repainted with it.
     const auto b = xySizeSlider.getBounds();
-    // With the slider at 940, 584 and 130 by 22, this repaints y 564 to 606, starting right where
-    // the rate key ends. It reads the current bounds, so the layout must have run first.
-    repaintPanelArea ({ b.getX(), b.getY() - 20, b.getWidth(), b.getHeight() + 20 });
+    // This repaints from the rate key's lower edge to the slider's. It reads the current bounds, so
+    // the layout must have run first.
+    repaintPanelArea ({ b.getX(), b.getY() - kSizeValueHeight, b.getWidth(), b.getHeight() + kSizeValueHeight });
 }
 
 void QUAVAudioProcessorEditor::refreshSetupButton (juce::TextButton& key, const juce::String& templateName,
